Posting a voucher locks the whole shared duehundi table, frees all of the voucher's due dates and writes them again, even when none changed or the voucher has none. Cancelling a voucher without due dates takes the same lock. Leaving the bill window with Esc likewise deletes the line's tbpaid rows and rebuilds them from four fields, so anything else they held is lost. Rows that did not change should be left alone. duehundi should be locked only when there is something to change, and released even if an error interrupts the work. The due dates, bills and amounts that result must stay as today.

Three routines here share one habit: they replace a set of rows wholesale without first asking whether anything differs. storeDueDates does it to the shared duehundi table, dropDueDates takes the lock on that table unconditionally, and restoreLineRows does it to the work table tbpaid. I want all three to compare first and then touch only what differs.

storeDueDates is the costly case. Once the buffer has been read and duehundi is selected, it calls FILELOCK, frees every row under the voucher key, writes each buffer row through GHOST2, commits and unlocks. An empty buffer does not stop it, so a voucher with no hundi line still locks the table. Voucher entry calls storeDueDates with the voucher key, probably at each posting, so two operators can wait on each other over a table that neither of them changes.

Take a voucher whose line 001 has due dates 20240315 and 20240515 and whose line 002 has 20240401. If the operator alters only the narration, the present code zeroes and deletes three records and then writes three identical rows. If line 002 moves to 20240410, the work is the same: three rows freed and three written. With the new code the first posting returns before any lock is taken. The second frees one row and writes one, both under line 002.

The unit of comparison I choose is the hundi line, meaning the three-character serial at the end of TVRN. The finer choice is to overwrite individual records in place, pairing old and new rows. I reject it because several due dates of one line share the same TVRN, so their relative order probably comes from record numbers. Moving one record from line 002 to line 001 could then place a later date ahead of an earlier one. Freeing a changed line completely and writing its dates in sequence through GHOST2 treats that line exactly as the present code treats the whole voucher.

For this I need a proper shape for the data. At the moment both loadDueDates and storeDueDates pack serial and date into one string, at different offsets, and take it apart again with substr. Comparing such strings would work, but every reader has to remember which offset belongs to which routine. DueLines, a std::map from serial to a vector of DueDate, replaces both packings. Its ordering matches the TVRN order inside one voucher, and the buffer and the table can be compared with a plain ==.

The buffer is read in natural order, so a date added late to line 001 may stand after the rows of line 002. Grouping by serial removes that difference, while the dates of one line keep the order in which they were entered. A line whose dates are dropped and typed in again unchanged therefore still compares equal. Deleted buffer rows continue to be skipped.

The rate becomes a double, compared exactly. Both sides come from numeric fields, and the buffer keeps two decimals. If duehundi ever held a finer rate, the two would compare unequal and the line would be rewritten, which is what happens today anyway. A false mismatch costs one rewrite and cannot lose a change.

The first comparison runs without the lock, just as loadDueDates already reads the table. If it finds a difference, I take the lock and read the voucher's rows again before deciding which lines to free, so the decision rests on rows that no other node can be changing. Inside replaceDueLines all the freeing comes before any writing, so GHOST2 can reuse the records just freed.

The present pair of FILELOCK and UN_LOCK has a second weakness: a run-time error between them skips the unlock. TableLock is declared in the locking header for exactly this, and it releases the table when its scope ends, errors included. I declare it after the Keep and OpenIfNeeded guards, so it is destroyed first, while the table is still open. It does not bring back rows that were freed before an error, but lines whose dates did not change are no longer exposed to that risk at all.

dropDueDates needs less. A seek on the voucher key tells whether the voucher has any due date, and if it has none, the routine returns without locking. Otherwise it frees everything under the key as before. dropLineDueDates holds its own copy of the loop that zeroes the key and deletes the record, so I let it call freeDueRows with the eleven-character buffer key. The buffer is this node's own work table, so no lock is involved there.

restoreLineRows has the same habit with a worse effect. It deletes the line's "A" and "B" rows, packs, and appends new records in which only ENT, BILLCODE, BBN and TAT are filled. Suppose a line has one row paying 200 on a bill and the operator opens the window and presses Esc at once. The 200 comes back, but every other field of that row is now blank. With the new code the row is matched by kind and key, its TAT already equals 200, and the record stays untouched.

If the window had changed that 200 to 350, the new code puts 200 back into the same record. A row for a bill that is not in the snapshot is deleted. A snapshot row that the window removed altogether is appended from the same four fields as now, because LineRow carries nothing more and its declaration belongs to the header. I still have to check that the window writes only TAT on an existing row, since any other field it altered would stay altered.

Packing needs care, because the present code always packs and so also clears deleted records that the window left behind. I walk with DeletedVisible in force, treat any deleted record as a reason to pack, and never match one against the snapshot. The table therefore still ends without deleted records, and an untouched table is not packed at all. Two snapshot rows with the same kind and key are handled because each match is erased from the list of missing rows.

A test should post the same buffer twice and check that the voucher's record numbers in duehundi stay the same, then change one line and check that the other line's records do not move. It should also cover an empty buffer freeing former dates and a buffer whose rows are entered out of serial order. For tbpaid, I would fill a field outside the four, restore an unchanged snapshot and a changed amount, and expect the field to survive both times.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "accounts/books_util.h"
 #include "core/billstatus.h"
@@ -34,9 +35,10 @@
 // from the sale and purchase bill tables, netting what other vouchers and notes already paid.
 // ADDTEMP1 then applies this voucher's other lines from tbpaid and marks this line's own rows in
 // RO. pickBills calls openTempbill, ADDTEMP and ADDTEMP1 in that order, keeps a snapshot of the
-// line's rows and puts them back on Esc. Due dates go from duehundi into the tduehun buffer with
-// loadDueDates, and back under the file lock with storeDueDates; the table below lists fields
-// openTempbill adds when the bill layout lacks them.
+// line's rows and on Esc undoes what the window changed in them. Due dates go from duehundi into
+// the tduehun buffer with loadDueDates; storeDueDates writes back the lines whose dates differ and
+// takes the file lock only when there is such a line. The table below lists fields openTempbill
+// adds when the bill layout lacks them.
 constexpr const char* kTempbillExtra[][4] = {{"PFLAG", "C", "1", "0"},  {"ZDIFF", "N", "13", "2"},
                                              {"CASHR", "N", "13", "2"}, {"RO", "N", "13", "2"},
                                              {"VTYPE", "C", "1", "0"},  {"CNAME1", "C", "35", "0"}};
@@ -272,12 +274,37 @@
     const std::string line = xb::padr(lineArg, 3);
     areas::Keep keep;
     if (!keep.select("TBPAID")) return;
-    // The line's bill rows are deleted and packed away before the snapshot is appended; only ENT,
-    // BILLCODE, BBN and TAT are written back.
-    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1))
-        if (ftext("ENT") == line && (ftext("BILLCODE") == "A" || ftext("BILLCODE") == "B")) xb::dbDelete();
-    xb::dbPack();
-    for (const LineRow& r : rows) {
+    // The snapshot rows the walk has not met in the table yet.
+    std::vector<LineRow> missing = rows;
+    bool dropped = false;
+    {
+        // Deleted records are shown to the walk, so that those left by the window are packed away
+        // as well and none of them passes for a row that is still there.
+        const DeletedVisible showDeleted;
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1)) {
+            if (xb::deleted()) {
+                dropped = true;
+                continue;
+            }
+            const std::string kind = ftext("BILLCODE"), key = ftext("BBN");
+            if (ftext("ENT") != line || (kind != "A" && kind != "B")) continue;
+            const auto was = std::find_if(missing.begin(), missing.end(),
+                                          [&](const LineRow& r) { return r.kind == kind && r.key == key; });
+            if (was == missing.end()) {
+                // The snapshot has no such row (left): the line did not pay this bill before.
+                xb::dbDelete();
+                dropped = true;
+                continue;
+            }
+            // The record stays, with all its other fields; only a changed amount is put back.
+            if (fnum("TAT") != was->amount) xb::fieldPut("TAT", Value::num(was->amount));
+            missing.erase(was);
+        }
+    }
+    if (dropped) xb::dbPack();
+    // Rows that are gone from the table are made again from the snapshot: ENT, BILLCODE, BBN and
+    // TAT are all it holds.
+    for (const LineRow& r : missing) {
         xb::dbAppend();
         xb::fieldPut("ENT", Value::str(line));
         xb::fieldPut("BILLCODE", Value::str(r.kind));
@@ -434,8 +461,55 @@
 
 namespace {
 
-// Frees the duehundi rows whose TVRN begins with prefix: key zeroed and the record deleted; the
-// caller holds the table lock.
+// One due date of a hundi line, as duehundi and the buffer both hold it.
+struct DueDate {
+    std::string date;  // DUEDT as stored
+    double rate = 0;   // IRATE
+    bool operator==(const DueDate&) const = default;
+};
+// The due dates of one voucher by line serial (the last three characters of TVRN). The serials
+// stand in the order of the TVRN index, the dates of a line in the order they were read.
+using DueLines = std::map<std::string, std::vector<DueDate>>;
+
+// Adds the current record of duehundi or of the buffer to lines.
+void takeDueDate(DueLines& lines) {
+    lines[ftext("TVRN").substr(8, 3)].push_back({ftext("DUEDT"), fnum("IRATE")});
+}
+
+// Writes a due date into the current record under the whole key (voucher part and serial).
+void putDueDate(const std::string& tvrn, const DueDate& due) {
+    xb::fieldPut("TVRN", Value::str(tvrn));
+    xb::fieldPut("DUEDT", Value::str(due.date));
+    xb::fieldPut("IRATE", Value::num(due.rate));
+}
+
+// The buffer's key of a serial: the voucher part is blank until the voucher is posted.
+std::string bufferKey(const std::string& serial) { return std::string(8, ' ') + serial; }
+
+// The due dates duehundi holds under the eight-character voucher key; the caller has selected
+// duehundi with its TVRN order controlling.
+DueLines voucherDueLines(const std::string& key) {
+    DueLines lines;
+    for (xb::dbSeek(Value::str(key), 0); !xb::eof() && ftext("TVRN").compare(0, key.size(), key) == 0; xb::dbSkip(1))
+        takeDueDate(lines);
+    return lines;
+}
+
+// The due dates waiting in the buffer; false when the buffer is not open.
+bool bufferDueLines(DueLines& lines) {
+    areas::Keep keep;
+    if (!keep.select(kDueDateBuffer)) return false;
+    // Natural order gives the dates of a line as they were entered; deleted rows, such as those
+    // dropped by dropLineDueDates, are skipped.
+    xb::dbSetOrder(0);
+    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1))
+        if (!xb::deleted()) takeDueDate(lines);
+    return true;
+}
+
+// Frees the rows of the selected table (duehundi or the buffer, its TVRN order controlling) whose
+// TVRN begins with prefix: key zeroed and the record deleted. For duehundi the caller holds the
+// table lock.
 void freeDueRows(const std::string& prefix) {
     for (;;) {
         // Each pass seeks the first row still in the prefix range; the prefix check stops the loop
@@ -448,6 +522,25 @@
     }
 }
 
+// Turns the stored due dates of the voucher key into the wanted ones, line by line: a line whose
+// dates are the same keeps its records, any other is freed whole and written afresh, so that its
+// dates stay in their order. The caller holds the table lock of duehundi.
+void replaceDueLines(const std::string& key, const DueLines& stored, const DueLines& wanted) {
+    // Everything is freed before anything is written, so that GHOST2 can take the freed records.
+    for (const auto& [serial, dates] : stored) {
+        const auto now = wanted.find(serial);
+        if (now == wanted.end() || now->second != dates) freeDueRows(key + serial);
+    }
+    for (const auto& [serial, dates] : wanted) {
+        const auto was = stored.find(serial);
+        if (was != stored.end() && was->second == dates) continue;
+        for (const DueDate& due : dates) {
+            GHOST2();
+            putDueDate(key + serial, due);
+        }
+    }
+}
+
 }  // namespace
 
 bool openDueDateBuffer() {
@@ -464,44 +557,36 @@
     // Serials outside 0..999 are clamped: 7 gives eight blanks and "007", and 1234 gives eight
     // blanks and "999".
     std::snprintf(buf, sizeof buf, "%03d", std::clamp(serial, 0, 999));
-    return std::string(8, ' ') + buf;
+    return bufferKey(buf);
 }
 
 void loadDueDates(std::string_view voucherKey) {
     const std::string key = xb::padr(voucherKey, 8);
-    std::vector<std::pair<std::string, Value>> rows;
+    DueLines lines;
     {
         areas::OpenIfNeeded dh("DUEHUNDI", "tvrn");
         areas::Keep keep;
         if (!selectOrder(keep, "DUEHUNDI", "TVRN")) return;
-        // The duehundi rows are gathered before the buffer is touched. The voucher part of each
-        // key becomes eight blanks, so the first 11 characters of text match dueDateLineKey and
-        // the rest is DUEDT.
-        for (xb::dbSeek(Value::str(key), 0); !xb::eof() && ftext("TVRN").compare(0, 8, key) == 0; xb::dbSkip(1))
-            rows.emplace_back(std::string(8, ' ') + ftext("TVRN").substr(8) + ftext("DUEDT"), xb::fieldGet("IRATE"));
+        // The duehundi rows are gathered before the buffer is touched.
+        lines = voucherDueLines(key);
     }
     areas::Keep keep;
     // Rows are appended to whatever the buffer already holds; nothing here empties it.
     if (!keep.select(kDueDateBuffer)) return;
-    for (const auto& [text, rate] : rows) {
-        xb::dbAppend();
-        xb::fieldPut("TVRN", Value::str(text.substr(0, 11)));
-        xb::fieldPut("DUEDT", Value::str(text.substr(11)));
-        xb::fieldPut("IRATE", rate);
-    }
+    for (const auto& [serial, dates] : lines)
+        for (const DueDate& due : dates) {
+            xb::dbAppend();
+            // The same key as dueDateLineKey gives for the serial.
+            putDueDate(bufferKey(serial), due);
+        }
     xb::dbCommit();
 }
 
 void dropLineDueDates(int serial) {
     areas::Keep keep;
     if (!keep.select(kDueDateBuffer)) return;
-    const std::string key = dueDateLineKey(serial);
-    // Each match is zeroed before it is deleted, so the repeated seek moves on to the serial's
-    // next row and the loop ends.
-    while (xb::dbSeek(Value::str(key), 0)) {
-        xb::fieldPut("TVRN", Value::str(std::string(11, '0')));
-        xb::dbDelete();
-    }
+    // The buffer is the node's own table, so its rows are freed without a lock.
+    freeDueRows(dueDateLineKey(serial));
     xb::dbCommit();
 }
 
@@ -509,32 +594,19 @@
     const std::string key = xb::padr(voucherKey, 8);
     // A blank voucher key stores nothing, so blank-keyed buffer rows never reach duehundi.
     if (xb::alltrim(key).empty()) return;
-    std::vector<std::pair<std::string, Value>> rows;
-    {
-        areas::Keep keep;
-        if (!keep.select(kDueDateBuffer)) return;
-        // Natural order visits every buffer row and skips deleted ones, such as rows dropped by
-        // dropLineDueDates; only the serial part of TVRN is kept.
-        xb::dbSetOrder(0);
-        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1))
-            if (!xb::deleted()) rows.emplace_back(ftext("TVRN").substr(8, 3) + ftext("DUEDT"), xb::fieldGet("IRATE"));
-    }
+    DueLines wanted;
+    if (!bufferDueLines(wanted)) return;
     areas::OpenIfNeeded dh("DUEHUNDI", "tvrn");
     areas::Keep keep;
     if (!selectOrder(keep, "DUEHUNDI", "TVRN")) return;
-    // Under the file lock the voucher's former due dates are freed before the buffer's are
-    // written, so the voucher's rows are replaced rather than added to.
-    FILELOCK();
-    freeDueRows(key);
-    for (const auto& [text, rate] : rows) {
-        GHOST2();
-        // Each key is the voucher key followed by the line's three-character serial.
-        xb::fieldPut("TVRN", Value::str(key + text.substr(0, 3)));
-        xb::fieldPut("DUEDT", Value::str(text.substr(3)));
-        xb::fieldPut("IRATE", rate);
-    }
-    xb::dbCommit();
-    UN_LOCK();
+    // Most vouchers have no due dates, or the same as before: those are told by reading alone, and
+    // the other nodes are not kept waiting for the table.
+    if (voucherDueLines(key) == wanted) return;
+    // The rows are read again under the lock, so that what is freed and what is kept is decided on
+    // rows no other node can change meanwhile. The lock goes with the scope, also on an error.
+    const TableLock lock;
+    replaceDueLines(key, voucherDueLines(key), wanted);
+    xb::dbCommit();
 }
 
 void dropDueDates(std::string_view voucherKey) {
@@ -543,11 +615,13 @@
     areas::OpenIfNeeded dh("DUEHUNDI", "tvrn");
     areas::Keep keep;
     if (!selectOrder(keep, "DUEHUNDI", "TVRN")) return;
-    // Under the file lock, every duehundi row whose key begins with the voucher key is freed.
-    FILELOCK();
+    // A voucher without due dates needs no lock.
+    if (!xb::dbSeek(Value::str(key), 0)) return;
+    // Under the file lock, every duehundi row whose key begins with the voucher key is freed; the
+    // lock goes with the scope, also on an error.
+    const TableLock lock;
     freeDueRows(key);
     xb::dbCommit();
-    UN_LOCK();
 }
 
 }  // namespace kx
